A solution's dictionary shows each output's requested frequency next to the one it gets, with the error, but its phase and duty cycle appear only as made. A script cannot tell from the result that an output missed the phase or duty cycle it asked for. Where one is missed by an amount visible at three decimals, the output's dictionary should add `requested_phase` and `phase_error_deg`, or `requested_duty` and `duty_error_percent`. The solution should then list the affected output indices under `inexact_phase` and `inexact_duty`. Solutions without such a miss must read exactly as today.

`output_dict` treats the three properties of an output unequally. For the frequency it writes what was asked, what was made and the error in ppm. For the phase it writes only `made.phase_deg`, and for the duty cycle only `made.duty` as a percent. The corresponding fields of `asked` are never read, although the function receives the whole `OutputRequest`.

This matters because the solver may return a phase or duty cycle other than the requested one. The tolerances for both are optional in `Request`, and without them any error is accepted. `OutputSolution` already carries `phase_error` and `duty_error` as fractions of a period, so the information exists and is simply lost when the dictionary is written. Nothing has to be computed again from the dividers.

Take an output that asks for 30 degrees and is made at 33.75 degrees, which is a `phase_error` of 1/96. Today its dictionary says `phase 33.75` and nothing else about the phase, so the miss is invisible unless the script remembers its own request. With the new lines the same dictionary ends with `requested_phase 30 phase_error_deg 3.750`. Likewise, a duty cycle asked at 30 percent and made at 25 percent reads only `duty_cycle 25` today, and gains `requested_duty 30 duty_error_percent 5.000`.

I write the new keys only when there is a miss, instead of always. The solution's dictionary already works this way for a high-speed output, whose `phy` key exists only when there is one. It also means that a solution whose phases and duty cycles are met keeps its present text to the character, which is kind to scripts and tests that compare whole results. When there is a miss, the new keys follow the existing ones, so the old keys keep their order and values.

The question is what counts as a miss. Testing the exact fraction with `is_zero` looks natural, but it reports noise. A script that wants a third gives 33.333333 percent, and the solver can make exactly 1/3. The error is then about 0.00003 percent, so an exact test would announce a duty cycle that is off by `0.000`. I therefore take 0.0005 as the least error, in degrees or percent, because it is the smallest one that three decimals show as something other than zero. The made phase and duty cycle are written with three decimals as well, so a smaller error could hardly be seen there either.

I take the errors from the solver's fields and do not subtract the made phase from the requested one. A requested phase may have any sign and is taken modulo 360, so -90 degrees met by 270 degrees is no error, while a plain subtraction would give 360. `phase_error` is at most half a period, so it already measures the shorter way round. If such an output does miss, `requested_phase` still shows -90, because that is the number the script gave and will recognise.

The conversion to degrees and percent goes through `to_double`, as `error_text` does for the ppm value. Multiplying the `Rational` by 360 would be exact, but a `Rational` product that 64 bits do not hold throws `std::overflow_error`. A display value shown with three decimals is no reason to risk turning a solved question into a refusal. The requested values are different: their denominators are at most 10^6, so `asked.duty * 100` is harmless, and `text()` with its default of six decimals gives back what the script asked for.

The key names need some care. The solution's dictionary already has a `phase_error`, which is `phase_error_ps`, a property of the whole setting in picoseconds. Using the same name inside an output for an angle would invite mistakes. Hence the names carry their units, in the manner of `error_ppm`, and a comment beside the existing key states the difference.

The two lists on the solution save a script from walking every output just to learn whether the result is as asked. They have to hold the caller's numbers and not positions in `solution.outputs`: the code that splits clocks over several primitives passes its own indices for each group. With `indices` of {2, 5} and a phase miss on the second output, the list is `inexact_phase {5}`. The lists follow the order in which the outputs are written, so I keep the result of `by_counter` in a variable and use it for the outputs and for both lists.

The high-speed output gets nothing new. The request gives only a frequency for it, so it has no requested phase or duty cycle that could be missed. I say so in a comment at `phy_dict`, because the asymmetry with `output_dict` would otherwise look like an oversight. A solution without numbered outputs has empty lists, and empty lists are not written.

Tests should pin down four cases. The first is a request whose phases and duty cycles are met, which must give the same text as before. The second is a missed phase with a met duty cycle, where only the phase keys and only `inexact_phase` appear. The third is the third-of-a-period duty cycle, which must add no key. The last is a solution with caller-supplied indices and a counter order other than the plain one, to show that the lists carry the right numbers in the order of the outputs.

Any present test that compares the complete dictionary of a setting with a visibly missed phase or duty cycle would see the added keys, so this still has to be checked. The form of the dictionary is also stated in `docs/commands/clocking.notes.md`, which should describe the six keys as well. No signature changes, so the callers that embed a solution in a larger dictionary need no adjustment.

@@ -3,7 +3,9 @@
  * braced wraps a nested dictionary or list, and solution_dict gathers the primitive, input,
  * counters, PHY output and one nested dictionary per output. Outputs are written in the order of
  * the counters that make them, each labelled with an index the caller supplies, so a caller that
- * solved only some of its outputs can number them as they were asked.
+ * solved only some of its outputs can number them as they were asked. An output whose phase or duty
+ * cycle is not the one asked for also carries what was asked and the error, and the solution lists
+ * the indices of such outputs.
  */
 #include "platform/ip/clock_faces/dictionaries.h"
 
@@ -16,6 +18,17 @@
 namespace kdi::clocking {
 namespace {
 
+// The least error of a phase in degrees, or of a duty cycle in percent, that three decimals do not
+// show as 0.000. Below it the output counts as what was asked for.
+constexpr double kLeastShown = 0.0005;
+
+bool is_off(double error) { return error >= kLeastShown; }
+
+// The solver's errors are fractions of the output's period. They are scaled as doubles, since they
+// are only shown and an exact product could overflow.
+double phase_error_deg(OutputSolution const& made) { return made.phase_error.to_double() * 360; }
+double duty_error_percent(OutputSolution const& made) { return made.duty_error.to_double() * 100; }
+
 std::string error_text(OutputSolution const& made) {
   constexpr double kMillion = 1e6;
   // The frequency error is a fraction, shown in ppm with three decimals.
@@ -24,7 +37,8 @@
 
 std::string output_dict(std::size_t index, OutputRequest const& asked, OutputSolution const& made, double jitter) {
   // jitter is one value for the whole setting and so is the same in every output's dictionary;
-  // duty is a fraction, shown as a percent.
+  // duty is a fraction, shown as a percent. The requested phase and duty cycle are written only
+  // where the output is off them.
   std::string dict;
   put(dict, "index", std::to_string(index));
   put(dict, "requested", mhz_text(asked.frequency_hz));
@@ -34,12 +48,24 @@
   put(dict, "phase", made.phase_deg.text(3));
   put(dict, "duty_cycle", (made.duty * 100).text(3));
   put(dict, "jitter", number::fixed(jitter, 3));
+  double const phase_error = phase_error_deg(made);
+  if (is_off(phase_error)) {
+    // As it was asked, so that -90 stays -90; the error is the shorter way round.
+    put(dict, "requested_phase", asked.phase_deg.text());
+    put(dict, "phase_error_deg", number::fixed(phase_error, 3));
+  }
+  double const duty_error = duty_error_percent(made);
+  if (is_off(duty_error)) {
+    put(dict, "requested_duty", (asked.duty * 100).text());
+    put(dict, "duty_error_percent", number::fixed(duty_error, 3));
+  }
   return dict;
 }
 
 std::string phy_dict(Solved const& solved) {
   // Called only when the solution has a high-speed output; the request's high_speed_hz is
-  // dereferenced as well.
+  // dereferenced as well. A request gives this output no phase and no duty cycle, so there is none
+  // to be off.
   OutputSolution const& made = *solved.solution.high_speed;
   std::string dict;
   put(dict, "mode", solved.solution.high_speed_mode);
@@ -47,6 +73,17 @@
   put(dict, "frequency", mhz_text(made.frequency_hz));
   put(dict, "error_ppm", error_text(made));
   return dict;
+}
+
+// The caller's indices of the outputs that are off by the error that error_of tells, in the given
+// order; empty if none is.
+std::string off_list(Solution const& solution, std::vector<std::size_t> const& order,
+                     std::vector<std::size_t> const& indices, double (*error_of)(OutputSolution const& made)) {
+  std::string list;
+  for (std::size_t i : order) {
+    if (is_off(error_of(solution.outputs[i]))) text::append_word(list, std::to_string(indices[i]));
+  }
+  return list;
 }
 
 // The outputs in the order of the counters that make them.
@@ -89,15 +126,23 @@
     // The modulation is written in kHz, and only for a request with spread.
     put(dict, "mod_freq", (*solution.modulation_hz / 1000).text());
   }
+  // In ps and of the whole setting; how far an output is off its requested phase is in its own
+  // dictionary, as phase_error_deg.
   put(dict, "phase_error", number::fixed(solution.phase_error_ps, 3));
   // Power is written only for primitives that have a power model, with four decimals.
   if (solved.primitive.power) put(dict, "power", number::fixed(solution.power_w, 4));
   if (solution.high_speed) put(dict, "phy", braced(phy_dict(solved)));
+  std::vector<std::size_t> const order = by_counter(solution);
   std::string outputs;
-  for (std::size_t i : by_counter(solution))
+  for (std::size_t i : order)
     text::append_word(
         outputs, braced(output_dict(indices[i], solved.request.outputs[i], solution.outputs[i], solution.jitter_ps)));
   put(dict, "outputs", braced(outputs));
+  // Written only if there are such outputs, so that a script need not walk them to find out.
+  std::string const off_phase = off_list(solution, order, indices, phase_error_deg);
+  if (!off_phase.empty()) put(dict, "inexact_phase", braced(off_phase));
+  std::string const off_duty = off_list(solution, order, indices, duty_error_percent);
+  if (!off_duty.empty()) put(dict, "inexact_duty", braced(off_duty));
   return dict;
 }
 
